TSQLiteConnection::Execute returns too many changed rows when the SQL contains statements such as SELECT, CREATE TABLE, BEGIN or COMMIT, because each of these adds the count of an earlier write again. The result should be the rows that the call's own INSERT, UPDATE and DELETE statements changed, so callers can rely on it.

After every statement, Execute adds sqlite3_changes to the sum. SQLite sets that value only when an INSERT, UPDATE or DELETE completes, and any other statement leaves it as it was. A SELECT or a COMMIT in the text therefore adds the count of the last write again. That write may even come from before the call, since the value belongs to the connection. The query's ExecSQL passes this result straight on, so it is wrong there too.

Take a text that deletes three rows and then runs a SELECT on the same table. The DELETE adds 3, the SELECT adds the same 3 again, and the call returns 6. With the fix it returns 3. A lone CREATE TABLE run right after an INSERT of one row returns 1 today and will return 0.

I need to know whether a statement wrote anything. sqlite3_total_changes only grows when rows are changed, so I read it before stepping and compare it afterwards, and add sqlite3_changes only if the two differ. Returning the difference of the totals would be shorter, but that total also includes rows changed by triggers and foreign key actions. Callers would then get a larger number for a plain DELETE on a table with such a trigger. sqlite3_stmt_readonly does not help either, because CREATE TABLE is not read-only and would still repeat the old count.

A DELETE that matches no row leaves the total alone and adds nothing, which equals the 0 it adds today. Texts made up solely of INSERT, UPDATE and DELETE keep their result. The comparison has to sit inside the loop, because each statement needs its own starting total. A test should pin down a write followed by a SELECT, an UPDATE between BEGIN and COMMIT, a CREATE TABLE after an earlier write, and a DELETE on a table whose trigger changes further rows. The comment above Execute should also say what the result counts.

@@ -159,6 +159,8 @@
 // Runs the statements of sql one after another and binds params by name in each. No transaction is
 // opened around them, so outside one a failure in the third statement leaves the first two in
 // effect.
+// Returns the sum of the rows that the INSERT, UPDATE and DELETE statements changed themselves,
+// without the rows changed by triggers. A SELECT, CREATE TABLE or COMMIT among them adds nothing.
 int TSQLiteConnection::Execute(const std::string& sql, const std::vector<std::pair<std::string, TVariant>>& params) {
     EndImplicitRead();
     CheckConnected();
@@ -189,11 +191,16 @@
                     if (rc != SQLITE_OK) RaiseError(DisplayName(), "cannot bind :" + n, rc);
                 }
         }
+        const int totalBefore = sqlite3_total_changes(FHandle);
         int rc;
         // Result rows are dropped, but stepping has to go on until the statement is done.
         while ((rc = sqlite3_step(st)) == SQLITE_ROW) {}
         if (rc != SQLITE_DONE) RaiseError(DisplayName(), "cannot run the SQL", rc);
-        changes += sqlite3_changes(FHandle);
+        // sqlite3_changes keeps the count of the last INSERT, UPDATE or DELETE until the next one,
+        // so after a SELECT or a COMMIT it would count an earlier write again. The total moves only
+        // when rows were changed. It is used just for this test, because it includes the rows
+        // changed by triggers.
+        if (sqlite3_total_changes(FHandle) != totalBefore) changes += sqlite3_changes(FHandle);
         rest = tail;
     }
     return changes;
